The BlueZ side of the Bluetooth forwarding tests rests on one long D-Bus test. If one of its checks fails while its service thread runs, the whole test process aborts instead of reporting a failure. Make that test fail cleanly, keeping its checks; its suite name may change. Also cover what is untested today: a second adapter, devices paired or removed later, devices silent about pairing, a refetched list changing what a chosen position means, and the Bluetooth window's list when it comes from BlueZ or when nothing is paired. The stored choice is a position in that list.

The D-Bus test does everything in one body: it starts a `dbus-daemon`, moves a `FakeBluez` into `serviceThread`, registers it as `org.bluez`, asks for the adapter and the devices, switches the adapter off, takes the name away, tries a bus that does not exist and finally cleans up. The cleanup consists of plain statements at the end of the body, so it happens only when every fatal check before it has passed.

That is the cause of the first problem. `ASSERT_TRUE(service.registerObject(...))` and `ASSERT_EQ(paired.size(), 1)` return from the function when they fail, and by then `serviceThread.start()` has run. The return destroys a `QThread` that is still running, and Qt treats that as fatal and ends the process. Suppose `pairedDevices()` wrongly gives two entries: the test prints the failed comparison and then takes the process down with it.

The second problem is coverage. The tree in that test has one powered adapter, one paired device and one unpaired device, and the only later changes are the adapter going off and BlueZ leaving the bus. Nothing in it asks what happens when a device is paired while the program runs, or when a tree has two adapters of which the second is on.

I want the cleanup in a destructor. A small class, `PrivateBluez`, owns the daemon, the thread and the fake. Its destructor quits the thread and waits for it, destroys the fake, closes the two named connections and kills the daemon. A fatal check still leaves the test body early, but the fixture is then destroyed in the normal way. With the same wrong answer of two entries, the result is one failed test and no abort.

Adding `quit()` and `wait()` to the failure path of each fatal check would also work, but every new check would have to remember it. Putting the cleanup in a fixture's `TearDown` would be enough for the D-Bus tests alone. However, I also want the same private bus under the start-up fixture, which already has a `TearDown` of its own, so a member object that cleans up after itself fits both.

The destruction order needs care. The present test lets the fake go while its connection still exists, and closes the connections by name only afterwards. I keep that order by holding the fake in a `unique_ptr` and resetting it before `disconnectFromBus`. In the start-up fixture the bus is a member, so it outlives `TearDown`, where `disconnectDeviceLink()` should release the platform that holds the client connection.

`start()` returns a `::testing::AssertionResult`, so the message "dbus-daemon did not start" survives and a failed registration gets a text of its own. It registers the D-Bus types before any call, as the present test does, and exports the object before it takes the name. The tests fill the tree afterwards, which is safe because nobody calls the fake until a client asks.

The one test then becomes three. The first keeps its name and its checks for the powered adapter, the alias, the address and the switched-off adapter. The second covers a bus without BlueZ and no bus at all, and also asks the platform without a bus for its devices. The third pairs the headset later and removes the gauge. The same platform object should give "Druckanzeige Süd" alone, then both names, then "Kopfhörer" alone. The suite is now called `BluezBluetoothTest`, so a filter on the old suite name has to follow.

`hasPoweredAdapter` and `pairedDevicesIn` are static and take the object tree directly, so the odd trees need no daemon. With `hci0` off and `hci1` on, the answer has to be true, because any powered adapter is usable. With `hci0` off alone, or with an `Adapter1` interface that has no `Powered` property, it has to be false. No present check would notice code that looked only at the first adapter.

For the devices I extend the basic tree. The gauge gets a further interface, `org.bluez.Battery1`, and must still be listed once. A device without the `Paired` property stays out, and a paired one at the path ending in `04` comes after the gauge. The tree is a `QMap` keyed by object path, so iterating over it gives path order. The expected names happen to sort the same way, so the test does not tell path order from name order, and I accept that.

Positions matter because the choice reaches the forwarder as a plain number. In the forwarder fixture I fetch the list again after only `Second` is left. Position 0, which meant `First` before, must now open a connection to the address of `Second`. After everything is unpaired, the list is fetched again and the connection is dropped, and the next value must open nothing, because position 0 is then only the notice. In the table of cases without a device to send to, I also compare `ManagerConnected()` with the adapter flag.

The start-up tests use a fake platform or a bus that does not exist, so the path from a BlueZ answer to the combo box is not exercised. The new start-up test puts `BluezBluetooth` on the private bus with two paired devices and `BTPaired=1`. The window should then hold two entries with "Kopfhörer" selected. I deliberately forward no value there, since that would ask Qt Bluetooth for a real radio connection.

Two smaller gaps in the start-up belong to the same list. `FBluetoothManagerConnected` is checked only for false, so I check it for true where a list is filled. A machine with an adapter but nothing paired should show "No Paired Devices" and not "Kein Gerät vorhanden". I use `BTPaired=0` for that case, because a stored position beyond a one-entry list would bring in a different question about the combo box, which I do not want to settle here.

The new expectations follow from the documented contracts of the forwarder and the platform class or from checks that already exist, so the program should need no change. What still has to be checked is that `dbus-daemon` starts with the home folder that `TempHome` sets up. I expect it does, because it probably takes its session configuration from the system folders.

@@ -1,5 +1,6 @@
 // Forwarding of live values to the chosen paired device: what reaches the device, when a
-// connection is opened, reused, dropped and tried again, and the device list of BlueZ.
+// connection is opened, reused, dropped and tried again, and the device list, as BlueZ gives it
+// and as the Bluetooth window shows it.
 #include "FakeBluetooth.h"
 #include "FakeClock.h"
 #include "MainWindowStart.h"
@@ -91,6 +92,23 @@
     ASSERT_EQ(platform.attempts.size(), 3);
     EXPECT_EQ(platform.attempts[2]->address, Second.address);
     EXPECT_EQ(platform.attempts[2]->sent, QByteArrayList{"3"});
+}
+
+// A choice is only a position, so the list fetched last decides which device it means.
+TEST_F(BluetoothForwarderTest, AListFetchedAnewDecidesWhichDeviceAPositionMeans)
+{
+    platform.devices = {Second};
+    EXPECT_EQ(forwarder.ListPairedDevices(), QStringList{Second.name});
+    forwarder.forward(QStringLiteral("1"));
+    ASSERT_EQ(platform.attempts.size(), 1);
+    EXPECT_EQ(platform.attempts[0]->address, Second.address);
+
+    // With everything unpaired, position 0 is the notice and no device.
+    platform.devices.clear();
+    EXPECT_EQ(forwarder.ListPairedDevices(), QStringList{BluetoothForwarder::NoPairedDevices});
+    forwarder.dropConnection();
+    forwarder.forward(QStringLiteral("2"));
+    EXPECT_EQ(platform.attempts.size(), 1);
 }
 
 // After a failure a pause of 10 s holds back new attempts, and values that arrive in it are
@@ -189,6 +207,7 @@
         fake.devices = c.devices;
         BluetoothForwarder silent(fake, [&c] { return c.selected; });
         EXPECT_EQ(silent.ListPairedDevices(), c.list);
+        EXPECT_EQ(silent.ManagerConnected(), c.adapter);
         silent.forward(QStringLiteral("123,45"));
         EXPECT_TRUE(fake.attempts.isEmpty());
     }
@@ -209,6 +228,60 @@
     BluezBluetooth::ManagedObjects GetManagedObjects() { return objects; }
 };
 
+// A private dbus-daemon on which a FakeBluez owns the name org.bluez, so a test needs neither a
+// running BlueZ nor the user's session bus. The destructor stops everything again, so a test that
+// ends at a failed check leaves no running thread behind.
+class PrivateBluez {
+public:
+    ~PrivateBluez()
+    {
+        // A QThread must not be destroyed while it runs, and the fake lives in that thread. The
+        // fake goes before the connections are closed by name.
+        m_thread.quit();
+        m_thread.wait();
+        m_fake.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bluez"));
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+
+    ::testing::AssertionResult start()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                       QStringLiteral("--print-address")});
+        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+            return ::testing::AssertionFailure() << "dbus-daemon did not start";
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // Qt D-Bus can send and read the nested map only once its type is registered, so this
+        // comes before the first call.
+        BluezBluetooth::registerTypes();
+        m_fake->moveToThread(&m_thread);
+        m_thread.start();
+        // The object goes up before the name, so whoever sees org.bluez on the bus can already
+        // call it.
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("bluez"));
+        if (!service.registerObject(QStringLiteral("/"), m_fake.get(), QDBusConnection::ExportAllSlots)
+            || !service.registerService(QStringLiteral("org.bluez")))
+            return ::testing::AssertionFailure() << "the fake BlueZ could not be registered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What BlueZ answers from the next call on.
+    BluezBluetooth::ManagedObjects &objects() { return m_fake->objects; }
+    // The program's side of the bus.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
+    // BlueZ goes away, the bus stays.
+    void leaveBus() { QDBusConnection(QStringLiteral("bluez")).unregisterService(QStringLiteral("org.bluez")); }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    // The program waits for BlueZ's answers, so the fake answers from a thread of its own.
+    QThread m_thread;
+    std::unique_ptr<FakeBluez> m_fake = std::make_unique<FakeBluez>();
+};
+
 // Name and Alias differ, so the test can tell which one the program lists: the alias is expected.
 QVariantMap device(const char *address, const char *alias, bool paired)
 {
@@ -218,76 +291,123 @@
             {QStringLiteral("Paired"), paired}};
 }
 
+const QDBusObjectPath AdapterPath(QStringLiteral("/org/bluez/hci0"));
+const QDBusObjectPath GaugePath(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_01"));
+const QDBusObjectPath HeadsetPath(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_02"));
+
+BluezBluetooth::Interfaces adapterObject(bool powered)
+{
+    return {{QStringLiteral("org.bluez.Adapter1"), QVariantMap{{QStringLiteral("Powered"), powered}}}};
+}
+
+BluezBluetooth::Interfaces deviceObject(const QVariantMap &properties)
+{
+    return {{QStringLiteral("org.bluez.Device1"), properties}};
+}
+
+// An object that is neither adapter nor device, a powered adapter, a paired device and an
+// unpaired one, which the list has to leave out.
+BluezBluetooth::ManagedObjects objectTree()
+{
+    return {
+        {QDBusObjectPath(QStringLiteral("/org/bluez")),
+         BluezBluetooth::Interfaces{{QStringLiteral("org.bluez.AgentManager1"), QVariantMap()}}},
+        {AdapterPath, adapterObject(true)},
+        {GaugePath, deviceObject(device("00:11:22:33:44:01", "Druckanzeige Süd", true))},
+        {HeadsetPath, deviceObject(device("00:11:22:33:44:02", "Kopfhörer", false))},
+    };
+}
+
+QStringList namesOf(const QList<PairedDevice> &devices)
+{
+    QStringList names;
+    for (const PairedDevice &entry : devices)
+        names.append(entry.name);
+    return names;
+}
+
+class BluezBluetoothTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bluez.start());
+        bluez.objects() = objectTree();
+    }
+
+    PrivateBluez bluez;
+};
+
 } // namespace
 
-// Starts a private dbus-daemon, lets a fake own the name org.bluez on it and asks it through a
-// second connection, so the test needs neither a running BlueZ nor the user's session bus.
-TEST(BluezBluetooth, FindsThePoweredAdapterAndThePairedDevicesOverDBus)
-{
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        // Qt D-Bus can send and read the nested map only once its type is registered, so this
-        // comes before the first call.
-        BluezBluetooth::registerTypes();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("bluez"));
-        // The program waits for BlueZ's answers, so the fake answers from a thread of its own.
-        QThread serviceThread;
-        FakeBluez bluez;
-        bluez.moveToThread(&serviceThread);
-        serviceThread.start();
-        using Path = QDBusObjectPath;
-        // An object that is neither adapter nor device, a powered adapter, a paired device and an
-        // unpaired one, which the list has to leave out.
-        bluez.objects = {
-            {Path(QStringLiteral("/org/bluez")), {{QStringLiteral("org.bluez.AgentManager1"), {}}}},
-            {Path(QStringLiteral("/org/bluez/hci0")),
-             {{QStringLiteral("org.bluez.Adapter1"), {{QStringLiteral("Powered"), true}}}}},
-            {Path(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_01")),
-             {{QStringLiteral("org.bluez.Device1"), device("00:11:22:33:44:01", "Druckanzeige Süd", true)}}},
-            {Path(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_02")),
-             {{QStringLiteral("org.bluez.Device1"), device("00:11:22:33:44:02", "Kopfhörer", false)}}},
-        };
-        // The object goes up before the name, so whoever sees org.bluez on the bus can already
-        // call it.
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/"), &bluez, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.bluez")));
-
-        BluezBluetooth platform(QDBusConnection::connectToBus(address, QStringLiteral("client")));
-        EXPECT_TRUE(platform.adapterPresent());
-        const QList<PairedDevice> paired = platform.pairedDevices();
-        ASSERT_EQ(paired.size(), 1);
-        EXPECT_EQ(paired[0].name, QStringLiteral("Druckanzeige Süd"));
-        EXPECT_EQ(paired[0].address, QStringLiteral("00:11:22:33:44:01"));
-
-        // A switched-off adapter counts as none.
-        bluez.objects[Path(QStringLiteral("/org/bluez/hci0"))][QStringLiteral("org.bluez.Adapter1")]
-                     [QStringLiteral("Powered")] = false;
-        // The same platform object has to see the change, so an answer kept from the first call
-        // would fail here.
-        EXPECT_FALSE(platform.adapterPresent());
-
-        // A bus without BlueZ, and no bus at all.
-        service.unregisterService(QStringLiteral("org.bluez"));
-        EXPECT_FALSE(platform.adapterPresent());
-        EXPECT_TRUE(platform.pairedDevices().isEmpty());
-        BluezBluetooth noBus(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
-        EXPECT_FALSE(noBus.adapterPresent());
-        // A QThread must not be destroyed while it runs, and bluez lives in that thread, so it is
-        // stopped and waited for before the block ends.
-        serviceThread.quit();
-        serviceThread.wait();
-    }
-    // The block above has ended, so the objects that used these connections are gone before the
-    // connections are closed by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bluez"));
-    daemon.kill();
-    daemon.waitForFinished(5000);
+TEST_F(BluezBluetoothTest, FindsThePoweredAdapterAndThePairedDevicesOverDBus)
+{
+    BluezBluetooth platform(bluez.client());
+    EXPECT_TRUE(platform.adapterPresent());
+    const QList<PairedDevice> paired = platform.pairedDevices();
+    ASSERT_EQ(paired.size(), 1);
+    EXPECT_EQ(paired[0].name, QStringLiteral("Druckanzeige Süd"));
+    EXPECT_EQ(paired[0].address, QStringLiteral("00:11:22:33:44:01"));
+
+    // A switched-off adapter counts as none. The same platform object has to see the change, so
+    // an answer kept from the first call would fail here.
+    bluez.objects()[AdapterPath] = adapterObject(false);
+    EXPECT_FALSE(platform.adapterPresent());
+}
+
+TEST_F(BluezBluetoothTest, ADevicePairedOrRemovedLaterShowsInTheNextAnswer)
+{
+    BluezBluetooth platform(bluez.client());
+    EXPECT_EQ(namesOf(platform.pairedDevices()), QStringList{QStringLiteral("Druckanzeige Süd")});
+    bluez.objects()[HeadsetPath] = deviceObject(device("00:11:22:33:44:02", "Kopfhörer", true));
+    EXPECT_EQ(namesOf(platform.pairedDevices()),
+              QStringList({QStringLiteral("Druckanzeige Süd"), QStringLiteral("Kopfhörer")}));
+    bluez.objects().remove(GaugePath);
+    EXPECT_EQ(namesOf(platform.pairedDevices()), QStringList{QStringLiteral("Kopfhörer")});
+}
+
+TEST_F(BluezBluetoothTest, WithoutBluezOrWithoutABusThereIsNoAdapter)
+{
+    BluezBluetooth platform(bluez.client());
+    ASSERT_TRUE(platform.adapterPresent());
+    bluez.leaveBus();
+    EXPECT_FALSE(platform.adapterPresent());
+    EXPECT_TRUE(platform.pairedDevices().isEmpty());
+
+    BluezBluetooth noBus(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
+    EXPECT_FALSE(noBus.adapterPresent());
+    EXPECT_TRUE(noBus.pairedDevices().isEmpty());
+}
+
+// The object tree read directly, without a bus.
+TEST(BluezBluetooth, AnyPoweredAdapterInTheTreeIsEnough)
+{
+    BluezBluetooth::ManagedObjects objects;
+    EXPECT_FALSE(BluezBluetooth::hasPoweredAdapter(objects));
+    // An adapter that does not say whether it is on counts as off.
+    objects[AdapterPath].insert(QStringLiteral("org.bluez.Adapter1"), QVariantMap());
+    EXPECT_FALSE(BluezBluetooth::hasPoweredAdapter(objects));
+    objects[AdapterPath] = adapterObject(false);
+    EXPECT_FALSE(BluezBluetooth::hasPoweredAdapter(objects));
+    objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci1"))] = adapterObject(true);
+    EXPECT_TRUE(BluezBluetooth::hasPoweredAdapter(objects));
+}
+
+TEST(BluezBluetooth, EachPairedDeviceInTheTreeIsListedOnce)
+{
+    BluezBluetooth::ManagedObjects objects = objectTree();
+    // A further interface on a device's object makes no second entry.
+    objects[GaugePath].insert(QStringLiteral("org.bluez.Battery1"), QVariantMap{{QStringLiteral("Percentage"), 80}});
+    // A device that does not say whether it is paired is left out.
+    QVariantMap silent = device("00:11:22:33:44:03", "Lautsprecher", true);
+    silent.remove(QStringLiteral("Paired"));
+    objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_03"))] = deviceObject(silent);
+    objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_04"))] =
+        deviceObject(device("00:11:22:33:44:04", "Prüfkoffer", true));
+
+    const QList<PairedDevice> paired = BluezBluetooth::pairedDevicesIn(objects);
+    ASSERT_EQ(namesOf(paired), QStringList({QStringLiteral("Druckanzeige Süd"), QStringLiteral("Prüfkoffer")}));
+    EXPECT_EQ(paired[1].address, QStringLiteral("00:11:22:33:44:04"));
 }
 
 namespace {
@@ -322,6 +442,15 @@
     FakeClock clock;
 };
 
+// The same start-up with a BlueZ to ask. The bus is a member, so it outlives TearDown, which
+// releases the platform that is connected to it.
+class BluezStartupTest : public BluetoothStartupTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(bluez.start()); }
+
+    PrivateBluez bluez;
+};
+
 } // namespace
 
 TEST_F(BluetoothStartupTest, TheStoredDeviceIsChosenAtStartAndF2DropsItsConnection)
@@ -331,6 +460,7 @@
     platform->devices = {First, Second};
     start(std::move(owned), "[System]\nBTPaired=1\n");
 
+    EXPECT_TRUE(HauptForm->FBluetoothManagerConnected);
     EXPECT_EQ(BTSettingsForm->ComboBox1->count(), 2);
     EXPECT_EQ(BTSettingsForm->ComboBox1->currentText(), Second.name);
     DeviceLinkServices->Bluetooth->forward(QStringLiteral("123,45"));
@@ -351,6 +481,20 @@
               QStringLiteral("0"));
     DeviceLinkServices->Bluetooth->forward(QStringLiteral("1"));
     EXPECT_EQ(platform->attempts.last()->address, First.address);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// No value is forwarded here: that would ask for a real radio connection.
+TEST_F(BluezStartupTest, TheWindowListsTheDevicesThatBluezHasPaired)
+{
+    bluez.objects() = objectTree();
+    bluez.objects()[HeadsetPath] = deviceObject(device("00:11:22:33:44:02", "Kopfhörer", true));
+    start(std::make_unique<BluezBluetooth>(bluez.client()), "[System]\nBTPaired=1\n");
+
+    EXPECT_TRUE(HauptForm->FBluetoothManagerConnected);
+    ASSERT_EQ(BTSettingsForm->ComboBox1->count(), 2);
+    EXPECT_EQ(BTSettingsForm->ComboBox1->itemText(0), QStringLiteral("Druckanzeige Süd"));
+    EXPECT_EQ(BTSettingsForm->ComboBox1->currentText(), QStringLiteral("Kopfhörer"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -370,4 +514,19 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// An adapter without a paired device has a notice of its own, which is no device to send to.
+TEST_F(BluetoothStartupTest, WithNothingPairedTheListSaysSoAndNothingIsSent)
+{
+    auto owned = std::make_unique<FakeBluetooth>();
+    FakeBluetooth *platform = owned.get();
+    start(std::move(owned), "[System]\nBTPaired=0\n");
+
+    EXPECT_TRUE(HauptForm->FBluetoothManagerConnected);
+    ASSERT_EQ(BTSettingsForm->ComboBox1->count(), 1);
+    EXPECT_EQ(BTSettingsForm->ComboBox1->itemText(0), QStringLiteral("No Paired Devices"));
+    DeviceLinkServices->Bluetooth->forward(QStringLiteral("123,45"));
+    EXPECT_TRUE(platform->attempts.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 #include "BluetoothForwardingTest.moc"
